The self-test never compares the finish time that a ghost works out for itself with the run clock, so the two could drift apart by a step unnoticed. Cover their agreement with and without a countdown, the time after reading back, and ghosts that have no valid finish.

A run is timed in two ways. `RunClock` counts steps from its start to its stop, while `Ghost::FinishMs` derives a time from the recorded `finish` and `countdown` as (finish - countdown + 1) x 8. The present checks pin the clock at `step + 1` steps and confirm that `finish` comes back as 90, but neither of them calls `FinishMs`. If that function lost its + 1, a ghost would be 8ms short of the clock for the same run and both checks would still pass.

The race in the clock test already provides a real touch, so I compare the two there instead of building another world. A ghost given `roster.FinishStep()` and no countdown must match `c`. For the countdown case I stop `c2` at the same touch and give the ghost `c2.start` as its countdown. `c2` starts four steps before the touching step, and that step counts too, so both sides should give 5 steps, or 40ms. I also check the 40 itself, because two equal but wrong values would otherwise pass. `c2` is probably not used again after this point, so stopping it should disturb nothing.

In the ghost test, the copy read back has finish 90, which is 91 steps or 728ms. Today only the 90 is compared; the new check also expects 728 from `back`. I leave the countdown at its default there, because whether a solo ghost's countdown is stored still has to be checked, and this test does not need to depend on it.

The remaining edge is a ghost without a valid time. `FinishMs` returns an unsigned number, so a finish on step 5 with a countdown of 10 would give a huge value if the negative result of -4 steps were converted. It should give 0, as should a ghost whose `finish` is still -1. Both cases need only a ghost in memory, so they do not rely on how the reader treats such recordings.

@@ -134,6 +134,16 @@
                      step + 3, static_cast<int32_t>(s), static_cast<uint32_t>(c.Ms()));
         CheckFlag("the clock stops at the touch, not at the end of its frame", s == static_cast<uint32_t>(step + 1), 1);
         CheckFlag("and stays stopped, a second stop ignored", c.Steps() == s, 1);
+
+        // A ghost works out its time from the steps it records, and must agree with the clock. c2
+        // started 4 steps before the step of the touch, which counts as well: 5 steps, or 40ms.
+        Ghost flown;
+        flown.finish = roster.FinishStep();
+        CheckFlag("a ghost of the run gives the clock's time", flown.FinishMs() == static_cast<uint32_t>(c.Ms()), 1);
+        c2.Stop(roster.FinishStep() + 1);
+        flown.countdown = c2.start;
+        CheckFlag("and the same after a countdown",
+                  flown.FinishMs() == 40 && flown.FinishMs() == static_cast<uint32_t>(c2.Ms()), 1);
 
         // Seat 0 comes before seat 1 in the roster, so this catches a winner picked by order in
         // the list instead of by finish step.
@@ -182,6 +192,15 @@
     const bool read = ReadGhost(back, bytes.data(), bytes.size(), message);
     CheckFlag("a ghost keeps its finish step, its detail and the world's hashes",
               read && back.finish == 90 && back.lowDetail && back.hashes == ghost.hashes, 1);
+    // Steps are numbered from 0, so a finish on step 90 is 91 steps: 728ms.
+    CheckFlag("read back, it times its finish at 91 steps of 8ms", read && back.FinishMs() == 728, 1);
+    // The time is unsigned, so a finish before the countdown's end must not wrap round.
+    Ghost untimed;
+    const bool noFinish = untimed.FinishMs() == 0;
+    untimed.finish = 5;
+    untimed.countdown = 10;
+    CheckFlag("a ghost with no finish, or one inside its countdown, has no time",
+              noFinish && untimed.FinishMs() == 0, 1);
     // Three hashes were accepted for 100 steps and a fourth is one too many. The writer still puts
     // it out; it is ReadGhost that has to refuse.
     ghost.hashes.push_back(0x44444444u);
